An element with ForceUpdateChildWidth follows its own parent, but not what happens further up. If the row wrapping the element moves to another list, the element keeps the old list's width and goes on following it. If the wrapper gets into a list only after completion, that move triggers no fit. A ListView whose orientation changes is still treated as it was when first looked up. The element should always fit the vertical list that is nearest now, whichever ancestor moved or turned. Outside any list it should keep the width it has.

The width comes from whatever `findReferences()` holds in `m_list`. At present that function returns true as soon as `m_list` is set and never asks again whether the held list is still the nearest one. Apart from the destruction of the list, which empties `m_list`, the only thing that makes it look again is `forgetList()`, which the `parentChanged` handler of `m_own` calls. That handler covers a move of the element itself and no other.

The answer of `FindVerticalList()` depends on more than the element's own parent. It climbs through `parentItem()` until it meets a Column, a ColumnLayout or a vertical ListView. Every link of that climb can change, and so can the orientation of any ListView on the way. When a link above the direct parent changes, `m_own` emits no `parentChanged`, so the held list goes stale without any signal reaching this class.

Take an element inside a plain wrapper Item, and the wrapper inside a Column that is 300 wide without padding. The element is 300 wide. Now the wrapper moves to a second Column that is 200 wide with 10 of padding on each side. Today nothing happens, and if the first Column later grows to 400, the element becomes 400 wide inside a Column of 200. With the new code the move itself leads to a fit, which gives 200 less 20, so 180, and the first Column no longer has any influence.

The case without a list is worse in one respect. If the wrapper has no parent at completion, `findReferences()` returns false before it subscribes to anything. When the wrapper then enters a 300-wide list with 10 of padding on each side, the element keeps its width until its own size changes or its own parent does. The new code watches the wrapper even though no list is found, so entering the list gives 280 at once.

Orientation is the third gap. Suppose a vertical ListView 240 wide sits in a Column 320 wide without padding, and the view turns horizontal. The present code goes on returning the view from `m_list`, so the width stays at 240. The nearest vertical list is now the Column, and the new code gives 320. The opposite turn matters as well: a horizontal view that the climb passed over becomes the nearest list once it is vertical. A ListView probably rebuilds its delegates when it turns, so this matters most for headers and other items that survive the turn.

My solution is to let `findReferences()` call `FindVerticalList()` on each fit and compare the result with `m_list`. If they agree and subscriptions exist, it stops there. Otherwise it drops everything and subscribes along the path from the element up to the list. Each ancestor below the list is watched for `parentChanged`, and each ListView on the path, including the list itself, is watched for `orientation`. Nothing above the list is watched, because it cannot alter which list is nearest. Without a list, the path runs up to the topmost ancestor.

I considered rebuilding the subscriptions on every fit, which would need no comparison at all. However, a width change of the list makes every row fit again, so each resize step would disconnect and reconnect several signals per row. The comparison costs only a short climb through the ancestors, which is much cheaper. Watching alone, without the comparison, is not enough either, because the orientation signal arrives through `onListChanged()`, which only asks for a fit and forgets nothing.

The orientation has to go through `onListChanged()` because the notify signal is looked up by name, and a connection to a `QMetaMethod` needs a real slot as its target. For `parentChanged` I can use the public `QQuickItem` signal and a lambda that calls `forgetList()` first. That step is necessary. A wrapper can move into a different holder within the same list, and then the comparison would find the same list and keep the watches on the old ancestors. The handler on `m_own` needs `forgetList()` for the same reason, so I reword the comment there.

The early return also needs the check that `m_listWatch` is not empty. Null equals null when no list was found, and without that check the first call would return before it had watched any ancestor. With the check, a second fit outside any list sees the existing watches and returns false without doubling them. If the element has no parent at all, the list of watches stays empty and each fit runs through an empty loop, which is harmless, since the element's own `parentChanged` covers that case.

The `destroyed` handler has to go. It clears `m_listWatch` without disconnecting, and its own connection is not stored, so it outlives `forgetList()`. After a move from one list to another, the destruction of the first list throws away the handles of the second list's subscriptions, and a further move can no longer disconnect them. Now that `m_listWatch` also holds the watches on the ancestors, the damage would be greater. A dying `QQuickItem` detaches its children, so the topmost watched child reports `parentChanged` and the ordinary path handles it. Disconnecting a handle whose sender is gone does no harm.

While `enabled` is false, a moved ancestor still drops the held list, but `onListChanged()` does not fit. Turning `enabled` back on calls `UpdateWidth()`, which looks the list up afresh. A view that turned in the meantime is caught there too, by the comparison. The element therefore never returns to a list that it has left, and its width does not change while it is disabled.

Two small restructurings support this. The test for a vertical list moves from `FindVerticalList()` into a helper, beside one that recognises a ListView, so the lookup and the subscriptions use the same class name. `watchProperty` becomes `watchProperties`, which takes several names and returns just the connections that were made, because two places now need the same filtering of absent properties. The set of list properties watched for the width stays as it is.

There is one deliberate difference for existing users. An element in a view that turns horizontal, with no vertical list further up, stops following that view and keeps its last width. This matches what already happens when no list is found: `UpdateWidth()` returns before `setWidth()`. I state that in a comment there, since it can now occur after an earlier successful fit.

Tests should pin the three examples with their values: 180 after the wrapper moves, 280 after a late entry, and 320 after the turn. I also want a check that the old Column's later resize leaves the element at 180, and one where the wrapper changes holders inside the same list and the new holder then moves to another list. A last case should destroy the first list after a move and then resize the second, to show that the element still follows it.

@@ -1,33 +1,58 @@
 /*
  * Fits an item's width to the nearest vertical list above it. Completion hooks up the item's own
- * size and parent signals, then makes the first fit. Each fit looks up the list if none is held
- * and subscribes to its width and margins, so later changes of either side lead back to
- * UpdateWidth(). A new parent drops the held list and its subscriptions before the next fit.
+ * size and parent signals, then makes the first fit. Each fit looks up the nearest list. If that
+ * is not the held one, it subscribes to the list's width and margins, to the parents of the items
+ * on the way up to it and to the orientation of the views met there, so a change of any of them
+ * leads back to UpdateWidth(). A new parent, of the item or of one on the way, drops the held list
+ * and all these subscriptions before the next fit.
  */
 #include "keyboard/ForceUpdateChildWidth.h"
 
 #include <QMetaProperty>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 
-// Calls `slot` whenever the named property of `object` announces a change.
-QMetaObject::Connection watchProperty(QObject *object, const char *name, QObject *receiver, const char *slot)
+// Calls `slot` whenever one of the named properties of `object` announces a change. Returns the
+// connections made.
+QList<QMetaObject::Connection> watchProperties(QObject *object, std::initializer_list<const char *> names,
+                                               QObject *receiver, const char *slot)
 {
-    // Looked up by name at run time because the kinds of list differ in their properties; one that
-    // is absent or has no notify signal yields an empty connection, which the caller leaves out.
     const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty(name);
-    if (index < 0 || !meta->property(index).hasNotifySignal())
-        return {};
     const QMetaMethod target = receiver->metaObject()->method(receiver->metaObject()->indexOfMethod(slot));
-    return QObject::connect(object, meta->property(index).notifySignal(), receiver, target);
+    QList<QMetaObject::Connection> made;
+    for (const char *name : names) {
+        // Looked up by name at run time because the kinds of list differ in their properties; one
+        // that is absent or has no notify signal is left out.
+        const int index = meta->indexOfProperty(name);
+        if (index < 0 || !meta->property(index).hasNotifySignal())
+            continue;
+        if (auto connection = QObject::connect(object, meta->property(index).notifySignal(), receiver, target))
+            made << connection;
+    }
+    return made;
 }
 
 qreal readReal(const QObject *object, const char *name)
 {
     const QVariant value = object->property(name);
     return value.isValid() ? value.toReal() : 0;
+}
+
+bool isListView(const QQuickItem *item)
+{
+    return item->inherits("QQuickListView");
+}
+
+// Whether `item` stacks its content from top to bottom. Of a view this holds only for now, as its
+// orientation can change.
+bool isVerticalList(const QQuickItem *item)
+{
+    if (item->inherits("QQuickColumn") || item->inherits("QQuickColumnLayout"))
+        return true;
+    return isListView(item) && item->property("orientation").toInt() == Qt::Vertical;
 }
 
 } // namespace
@@ -60,8 +85,8 @@
                    << connect(m_own, &QQuickItem::heightChanged, this, refit)
                    // A delegate is placed in its view after it is made; another parent, another list.
                    << connect(m_own, &QQuickItem::parentChanged, this, [this, refit] {
-                          // Must come before the refit, as findReferences() keeps a list it
-                          // already holds.
+                          // Must come before the refit: if the nearest list is still the same,
+                          // findReferences() would keep the watches on the old ancestors.
                           forgetList();
                           refit();
                       });
@@ -73,10 +98,8 @@
 QQuickItem *ForceUpdateChildWidth::FindVerticalList(QQuickItem *item)
 {
     for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
-        if (up->inherits("QQuickColumn") || up->inherits("QQuickColumnLayout"))
-            return up;
         // A horizontal view doesn't match, so the climb goes on to whatever holds it.
-        if (up->inherits("QQuickListView") && up->property("orientation").toInt() == Qt::Vertical)
+        if (isVerticalList(up))
             return up;
     }
     return nullptr;
@@ -93,6 +116,7 @@
     return readReal(list, "leftMargin") + readReal(list, "rightMargin");
 }
 
+// Besides the list's own notifications, m_listWatch holds those of the ancestors on the way to it.
 void ForceUpdateChildWidth::forgetList()
 {
     for (const auto &connection : std::as_const(m_listWatch))
@@ -107,22 +131,36 @@
         m_own = qobject_cast<QQuickItem *>(parent());
     if (!m_own)
         return false;
-    // The subscriptions already exist; going on would double them.
-    if (m_list)
-        return true;
-    m_list = FindVerticalList(m_own);
-    if (!m_list)
+    QQuickItem *nearest = FindVerticalList(m_own);
+    // The subscriptions already exist; going on would double them. Without a list they wait for
+    // an ancestor to be put into one.
+    if (nearest == m_list && !m_listWatch.isEmpty())
+        return nearest != nullptr;
+    forgetList();
+    m_list = nearest;
+    for (QQuickItem *up = m_own->parentItem(); up; up = up->parentItem()) {
+        // Turning a view makes it a vertical list or stops it being one.
+        if (isListView(up))
+            m_listWatch << watchProperties(up, {"orientation"}, this, "onListChanged()");
+        // What lies above the list has no say in which one is nearest.
+        if (up == nearest)
+            break;
+        m_listWatch << connect(up, &QQuickItem::parentChanged, this, [this] {
+            forgetList();
+            onListChanged();
+        });
+    }
+    if (!nearest)
         return false;
-    for (const char *name : {"width", "leftPadding", "rightPadding", "leftMargin", "rightMargin"})
-        if (auto connection = watchProperty(m_list, name, this, "onListChanged()"))
-            m_listWatch << connection;
-    connect(m_list, &QObject::destroyed, this, [this] { m_listWatch.clear(); });
+    m_listWatch << watchProperties(nearest, {"width", "leftPadding", "rightPadding", "leftMargin", "rightMargin"},
+                                   this, "onListChanged()");
     m_own->setTransformOrigin(QQuickItem::TopLeft);
     return true;
 }
 
 void ForceUpdateChildWidth::UpdateWidth()
 {
+    // Outside any vertical list, or after leaving one, the element keeps the width it has.
     if (!findReferences())
         return;
     // A 300-wide list with 10 of padding each side gives 280; margins wider than the list give 0.
